The run tests lean heavily on one setup: the table of run cases is checked under the normal order, and the reversed order gets a single three-card hand without a joker. The tests should also confirm that the same positions held under a revolution, joker included, give the same run, and that the reversed order inverts to the right position for each rank. The search without the joker, `FirstRunShape`, needs checks of its own for several minimum lengths, including stretches at either end of the order. Existing checks must stay as they are.

The parameterised suite `FindRunShapeCases` calls `RunIn` with `NormalOrder`, so each row of the table says something about the normal order and nothing about a revolution. The reversed order has one check, `FollowsTheGivenOrder`, where the hand 3, 4, 5 gives start 11 and length 3 with the joker option off. A mistake that shows only when a joker fills a gap in reversed play, or only at another rank, passes these tests.

The minimum length is the second gap. `RunIn` always asks `FindRunShape` for at least three positions, and the header also offers `FirstRunShape`, an inline search that takes the minimum as a parameter. Its bit arithmetic narrows the candidate starts once per extra position, so an error in that loop can easily depend on the minimum. The file does not call it directly, so I want cases that vary the minimum and state the expected shapes as literal values.

For the reversed order, the obvious option is a second table with hand-written expectations. I prefer to reuse the existing table, because `FindRunShape` receives positions and not ranks. If a hand occupies the same positions in `ReversedOrder` as the written hand does in `NormalOrder`, the expected shape is identical. A small helper, `ForReversedOrder`, can therefore translate the hand, and the `expected` field serves both tests.

The helper takes the position of each card from `StrengthOf(rank, false)` and looks up the rank at that position in `ReversedOrder`. It deliberately avoids `InvertOrder`, because `HeldPositions` uses `InvertOrder` to turn the hand back into bits. Using the same function on both sides would let an error in it cancel out. The suit is kept, and empty slots and the joker stay where they are, so a row whose joker lies beyond `n` keeps that property after the translation.

`kGappy` shows the effect. Its cards 3, 4, 6, 7, 8 stand at normal positions 1, 2, 4, 5, 6, and the joker fills position 3 when it is allowed. The translated hand holds 2, ace, queen, jack, 10 and the joker, which are reversed positions 1, 2, 4, 5, 6 again. The missing rank at position 3 is now the king instead of the five. Today only the first form is checked; with the new test both must give start 1, length 6 and gap 3.

I should be honest about what this second pass proves. The search gets the same bits in both passes, so the pass does not explore new branches inside `FindRunShape`. What it verifies is the route from a reversed-order hand through `InvertOrder` to those bits, over the varied hands in the table. If that route ever puts a rank at the wrong position, the shape for a row holding that rank is likely to change.

Because that route rests on `InvertOrder`, I also want a direct test of it for `ReversedOrder`. The two must be at position 1, the ace at 2 and the three at 13. In addition, the normal and reversed positions of each rank must add up to `RankCount + 1`, since the reversed table is the normal one read from the other end. The rank goes into the failure message, so a broken entry is identified at once instead of being deduced from a wrong run.

For `FirstRunShape` I use one hand with three separate stretches: positions 1 to 2, 4 to 6 and 8 to 11. Their lengths are two, three and four, so raising the minimum moves the answer from one stretch to the next. A minimum of two gives start 1 and length 2, a minimum of three gives start 4 and length 3, and a minimum of four gives start 8 and length 4. A minimum of five gives the empty shape, because no stretch is that long.

A minimum of one is worth its own row. Each held position then qualifies as a start, but the result is still the full stretch, so the same hand gives start 1 and length 2, not length 1. That distinguishes the length of the stretch from the length that was asked for. The empty hand with a minimum of one covers the other side, where there is no start at all and the function returns the default shape.

The ends of the order need attention because positions 14 and above must never count as held. With all thirteen ranks in the hand, minimums of three and thirteen both give start 1 and length 13, while a minimum of fourteen gives no run. King, ace and two with a minimum of two give start 11 and length 3, so the stretch stops exactly at position 13. The hand 2, 3, 4 with a minimum of two gives start 1 and length 2, which shows that the two at position 13 does not join the three and four at the bottom.

These rows call `FirstRunShape` through `HeldPositions`, with `HandSlots` as the number of slots, so the hands stay readable as cards while the function gets the bits it expects. I do not add rows for `FindRunShape` with the joker and a minimum other than three. How the joker interacts with other minimums would have to be checked against the search itself, and I do not want to write down a guess as an expectation. I keep a separate case struct for the new rows, since `joker` and `n` have no meaning for this function and `minLength` has none for the existing table.

Nothing outside the tests has to change, and the existing assertions keep their hands and values. The new code needs `HeldPositions` from the fixtures namespace, which `run_positions.h` already provides, and `<cstdint>` for the type of the bit set. Each new row has a name, as the present rows do, so a failing case should be recognisable from the test name alone. If a later change to either order table or to the search shifts a position by one, these tests should point to the conversion or to the search separately.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "fixtures.h"
@@ -19,6 +20,7 @@
 using fixtures::HandOf;
 using fixtures::Joker;
 
+using fixtures::HeldPositions;
 using fixtures::RunIn;
 
 TEST(FindCard, FirstSlotOrNoSlot) {
@@ -61,6 +63,16 @@
   EXPECT_EQ(InvertOrder(partial)[7], NoSlot);
 }
 
+TEST(InvertOrder, ReversedOrderCountsFromTheOtherEnd) {
+  const PositionTable normal = InvertOrder(NormalOrder);
+  const PositionTable reversed = InvertOrder(ReversedOrder);
+  EXPECT_EQ(reversed[2], 1);
+  EXPECT_EQ(reversed[1], 2);
+  EXPECT_EQ(reversed[3], 13);
+  for (int rank = 1; rank <= RankCount; ++rank)
+    EXPECT_EQ(normal[rank] + reversed[rank], RankCount + 1) << "rank " << rank;
+}
+
 TEST(SortHand, BothDirectionsJokerLastEmptySlotsStay) {
   HandRow up = HandOf({2, 16, 53, 3});
   SortHand(up, 4, 1);
@@ -82,11 +94,26 @@
   RunShape expected;
 };
 
+// The hand that holds under the reversed order the positions this one holds under the normal order.
+// Suits, empty slots and the joker stay. Does not use InvertOrder, which the run tests rely on.
+HandRow ForReversedOrder(const HandRow& hand) {
+  HandRow mirrored = hand;
+  for (CardCode& c : mirrored)
+    if (c != NoCard && !IsJoker(c)) c = Card(ReversedOrder[StrengthOf(RankOf(c), false)], SuitOf(c));
+  return mirrored;
+}
+
 class FindRunShapeCases : public testing::TestWithParam<RunCase> {};
 
 TEST_P(FindRunShapeCases, NormalOrderMinimumThree) {
   const RunCase& c = GetParam();
   EXPECT_EQ(RunIn(c.hand, c.n, NormalOrder, c.joker), c.expected);
+}
+
+// The same positions held under a revolution give the same shape.
+TEST_P(FindRunShapeCases, ReversedOrderMinimumThree) {
+  const RunCase& c = GetParam();
+  EXPECT_EQ(RunIn(ForReversedOrder(c.hand), c.n, ReversedOrder, c.joker), c.expected);
 }
 
 const HandRow kGappy = HandOf({Card(3), Card(4), Card(6), Card(7), Card(8), Joker});
@@ -121,5 +148,44 @@
   EXPECT_EQ(RunIn(hand, 3, ReversedOrder, false), (RunShape{11, 3, 0}));
 }
 
+struct PlainRunCase {
+  const char* name;
+  HandRow hand;
+  int minLength;
+  RunShape expected;
+};
+
+class FirstRunShapeCases : public testing::TestWithParam<PlainRunCase> {};
+
+TEST_P(FirstRunShapeCases, FullLengthOfTheFirstLongEnoughStretch) {
+  const PlainRunCase& c = GetParam();
+  const std::uint32_t held = HeldPositions(c.hand, HandSlots, NormalOrder);
+  EXPECT_EQ(FirstRunShape(held, c.minLength), c.expected);
+}
+
+// Positions 1-2, 4-6 and 8-11: stretches of two, three and four.
+const HandRow kStretches = HandOf(
+    {Card(3), Card(4), Card(6), Card(7), Card(8), Card(10), Card(11), Card(12), Card(13)});
+const HandRow kEveryRank = HandOf({Card(1), Card(2), Card(3), Card(4), Card(5), Card(6), Card(7), Card(8),
+                                   Card(9), Card(10), Card(11), Card(12), Card(13)});
+
+INSTANTIATE_TEST_SUITE_P(
+    Minimums, FirstRunShapeCases,
+    testing::Values(
+        // The whole stretch is reported, not just the length asked for.
+        PlainRunCase{"One", kStretches, 1, {1, 2, 0}},
+        PlainRunCase{"Two", kStretches, 2, {1, 2, 0}},
+        PlainRunCase{"Three", kStretches, 3, {4, 3, 0}},
+        PlainRunCase{"Four", kStretches, 4, {8, 4, 0}},
+        PlainRunCase{"FiveIsTooLong", kStretches, 5, {}},
+        PlainRunCase{"EveryRankHeld", kEveryRank, 3, {1, 13, 0}},
+        PlainRunCase{"AsLongAsTheOrder", kEveryRank, 13, {1, 13, 0}},
+        PlainRunCase{"LongerThanTheOrder", kEveryRank, 14, {}},
+        PlainRunCase{"StopsAtTheTop", HandOf({Card(2), Card(1), Card(13)}), 2, {11, 3, 0}},
+        // The two at position 13 does not join the three and four at the bottom.
+        PlainRunCase{"NoWrapToTheBottom", HandOf({Card(2), Card(3), Card(4)}), 2, {1, 2, 0}},
+        PlainRunCase{"EmptyHand", HandRow{}, 1, {}}),
+    [](const testing::TestParamInfo<PlainRunCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace ratoba
